When a print job draws text before setting any font, the page count ignores that text. The PDF printer can then be told that the job is safe to write page by page, although nobody has checked whether the writer can show that text. A job should go out page by page only when all its text is drawn in fonts it set itself; otherwise it should be held whole until it ends, even though that takes more memory. Counting pages without printing should also leave no such promise on the printer for a later job.

The counting pass does two things. It counts pages for the progress dialog, and it notes per font which byte values the job draws. Those notes go to `QtPrinter::PlanNextJob`, which decides from them whether our PDF writer can show the whole job. If it can, the job goes out page by page as it is made; any other job is kept whole until `EndDoc`.

The gap is in `PageCounter::TextOut`. When `font_` is not a valid index into `fonts_`, which is its state before the job sets any font, the method returns at once. The text's bytes go nowhere, and nothing records that they were dropped. `CountedPages` then passes `counter.Fonts()` to the printer as if it described the whole job.

Take a job that draws "Total", then sets Courier New at 10 points and draws "42". At the first text `font_` is `SIZE_MAX` and `fonts_.size()` is 0, so "Total" is skipped. The plan ends up with one font and two byte values, '4' and '2'. If the writer can show those two, the job is streamed, and "Total" reaches the writer in a font that was never checked.

The extreme case is a job that draws text and never sets a font. The plan is then an empty list, and a check that every listed font can be shown has nothing to reject. The printer therefore probably approves streaming for a job about which the count knows nothing.

The first remedy I consider is to file those bytes under the right font. `PrintTarget` does not allow that: it reports the current font's size through `FontSize`, but it has no accessor for the family. Inventing a `PrintFont` with an empty family would make the outcome depend on how the printer resolves a name that no job ever asked for.

Another option is to credit the early text to the last font the job sets, since the counting pass probably leaves that font on the printer before the real pass starts. That reasoning is fragile, because it depends on a side effect of counting. It also gives no answer for a job that sets no font at all.

The printer already has a safe answer for a job it has not been told about: it keeps the job whole until `EndDoc`. So when any text falls outside the known fonts, the count should admit that it does not know, and no plan should be given. The cost is memory for such a job. A job that sets its font first still gets the same list of fonts and bytes.

I make `Fonts()` return `std::optional<FontsUsed>`, empty once a text has been drawn in an unset font. A boolean member set in `TextOut` is enough to carry that. An optional suits this better than an empty vector, because an empty vector already has a legitimate meaning: a job that draws no text and sets no font.

I let even an empty string count as text in an unset font. It contributes no bytes, but it is still a text in a font the count cannot name, and the writer may have to resolve that font anyway. Keeping the whole job in memory is the cautious choice, and a layout that wants streaming only has to set its font first.

Skipping the plan is not sufficient by itself, because of when the plan is made. `CountedPages` serves `CountPages` as well as `RunPrint`, so merely counting leaves a plan on the printer. The results form counts pages to prepare a print and prints through a separate `RunPrint` call. If that second call never comes, the plan stays behind. Today the next `RunPrint` overwrites it, but once a job may have no plan of its own, a leftover one could be applied to it.

For that reason the plan moves to `CountedPrinter::BeginDoc`, after `ThrowIfCancelled` and directly before `printer_.BeginDoc()`. `CountPages` then never plans anything, and a Cancel noticed at that point leaves no plan either. The alternative of clearing an old plan with an empty list does not work, because an empty list may well count as approval.

To carry the notes from one pass to the next, the counting helper returns a small struct with the page count and the optional fonts. `CountPages` takes only the count. `RunPrint` passes the count to `progress.Restart` and moves the fonts into `CountedPrinter`. No extra `Step` call is involved, so a cancel tied to an exact step number still lands on the same step.

With the new lines, the example job sets the flag at "Total", `Fonts()` yields nothing, `BeginDoc` makes no plan, and the job is held until it ends. If the same job sets Courier New before "Total", the plan holds one font with the bytes of both texts. That is the same list the present code produces for that order, and it is given just before the job begins.

Tests should pin down both halves. A job that draws before `SetFont` on a `QtPrinter` writing to a file should still produce its complete output, ideally with an early character the embedded fonts lack. A second case should count a plain job with `CountPages`, then run a job with early text through `RunPrint`, and expect that job to be unaffected by the earlier count. Tests on `RecordingPrinter` should see no difference, because the plan only concerns a `QtPrinter`.

@@ -35,7 +35,9 @@
 };
 
 // The job laid out with nothing drawn: its pages counted, each a step, and
-// the bytes of each font noted.
+// the bytes of each font the job sets noted. A text drawn before the job has
+// set a font comes out in whatever font the printer holds, which a
+// PrintTarget cannot name: only that there was such a text is noted.
 class PageCounter : public ForwardingTarget {
  public:
   PageCounter(print::PrintTarget& printer, Progress& progress)
@@ -58,30 +60,45 @@
     progress_.Step();
   }
   void TextOut(int, int, std::string_view text) override {
-    if (font_ >= fonts_.size()) return;
+    if (font_ >= fonts_.size()) {
+      drew_in_unset_font_ = true;
+      return;
+    }
     std::bitset<256>& bytes = fonts_[font_].second;
     for (const char c : text) bytes.set(static_cast<unsigned char>(c));
   }
 
   int Pages() const { return pages_; }
-  const FontsUsed& Fonts() const { return fonts_; }
+  // The fonts the job set and the bytes drawn in each; nothing when a text
+  // was drawn in a font the job had not set, as the list would then leave
+  // out a part of the job.
+  std::optional<FontsUsed> Fonts() const {
+    if (drew_in_unset_font_) return std::nullopt;
+    return fonts_;
+  }
 
  private:
   Progress& progress_;
   int pages_ = 0;
   FontsUsed fonts_;
+  // The current font in fonts_; past its end until the job sets one.
   std::size_t font_ = SIZE_MAX;
+  bool drew_in_unset_font_ = false;
 };
 
 // The job on the printer, each page made a step; a step after Cancel
-// throws, and the layout drops the job as after any failure.
+// throws, and the layout drops the job as after any failure. `fonts` is what
+// the count learnt of the job's texts, nothing when it could not tell.
 class CountedPrinter : public ForwardingTarget {
  public:
-  CountedPrinter(print::PrintTarget& printer, Progress& progress)
-      : ForwardingTarget(printer), progress_(progress) {}
+  CountedPrinter(print::PrintTarget& printer, Progress& progress, std::optional<FontsUsed> fonts)
+      : ForwardingTarget(printer), progress_(progress), fonts_(std::move(fonts)) {}
 
+  // The plan is made only once the job is sure to begin: one left on the
+  // printer would be taken for that of a later job.
   void BeginDoc() override {
     progress_.ThrowIfCancelled();
+    PlanJob();
     printer_.BeginDoc();
   }
   // The last page is counted before the job is handed over: past that,
@@ -103,17 +120,32 @@
   void TextOut(int x, int y, std::string_view text) override { printer_.TextOut(x, y, text); }
 
  private:
+  // Our PDF writer learns from the count whether it can write the job as it
+  // is made. Told nothing, it keeps the whole job until its end, which is
+  // right for any text.
+  void PlanJob() {
+    if (!fonts_) return;
+    if (auto* qt_printer = dynamic_cast<QtPrinter*>(&printer_))
+      qt_printer->PlanNextJob(*fonts_);
+  }
+
   Progress& progress_;
+  std::optional<FontsUsed> fonts_;
 };
 
-// Our PDF writer learns from the count whether it can write the job as it
-// is made.
-int CountedPages(print::PrintTarget& printer, Progress& progress, const PrintJobLayout& job) {
+// What laying a job out once tells of it.
+struct CountedJob {
+  int pages = 0;
+  // As PageCounter::Fonts gives them.
+  std::optional<FontsUsed> fonts;
+};
+
+// Only counts: the printer is told nothing of the job, which may never be
+// printed.
+CountedJob CountJob(print::PrintTarget& printer, Progress& progress, const PrintJobLayout& job) {
   PageCounter counter(printer, progress);
   job(counter);
-  if (auto* qt_printer = dynamic_cast<QtPrinter*>(&printer))
-    qt_printer->PlanNextJob(counter.Fonts());
-  return counter.Pages();
+  return {counter.Pages(), counter.Fonts()};
 }
 
 }  // namespace
@@ -133,7 +165,7 @@
                               const PrintJobLayout& job) {
   int pages = 0;
   const bool counted = dialogs.RunWithProgress(PrintTask(
-      caption, [&](Progress& progress) { pages = CountedPages(printer, progress, job); }));
+      caption, [&](Progress& progress) { pages = CountJob(printer, progress, job).pages; }));
   if (!counted) return std::nullopt;
   return pages;
 }
@@ -141,9 +173,9 @@
 bool RunPrint(Dialogs& dialogs, print::PrintTarget& printer, const QString& caption,
               const PrintJobLayout& job) {
   return dialogs.RunWithProgress(PrintTask(caption, [&](Progress& progress) {
-    const int pages = CountedPages(printer, progress, job);
-    progress.Restart(pages);
-    CountedPrinter counted(printer, progress);
+    CountedJob count = CountJob(printer, progress, job);
+    progress.Restart(count.pages);
+    CountedPrinter counted(printer, progress, std::move(count.fonts));
     job(counted);
   }));
 }
